The percent text on the progress bar is drawn in a single colour over both the filled and the unfilled part. Once the fill reaches the centred text, dark letters sit on the highlight colour and are hard to read. The text should contrast with whatever is behind it, switching colour exactly where the fill ends, even in the middle of a character.

PaintBar fills the client area with COLOR_BTNFACE, paints the done part with COLOR_HIGHLIGHT, and then makes one DrawTextA call over the whole rectangle with a transparent background. Nothing there sets a text colour, so the text uses whatever colour the device context already has, which is probably black. That reads well on the button face, but in the classic colour scheme the highlight is probably a dark blue. The text is centred, so it becomes harder to read from about the middle of a run onwards.

I want each part of the bar to have its own text colour. Choosing one colour for the whole text according to the percentage would be shorter, but near the middle the text straddles the edge of the fill, and half of it would always have the wrong colour. Instead I draw the same text twice, clipped first to the filled part and then to the rest. Both calls centre the text in the full client rectangle, so the two halves line up. On the fill I use COLOR_BTNFACE, which the bar already uses as its background, so the text looks cut out of the fill. On the rest I keep the device context's current text colour, so that part looks as it does today.

The clipping has to be undone between the two calls, because IntersectClipRect can only shrink the clip area. SaveDC and RestoreDC around each call handle that, and they also restore the text colour. This means GetTextColor still returns the initial colour for the second call. The done rectangle has to exist outside the if block, and it starts with zero width, so a position of 0 or a range of 0 gives an empty filled part. The helper returns early for a part without width, which covers that case as well as the unfilled part of a full bar.

Take a bar 250 pixels wide with a range of 100. At position 50 the fill ends at pixel 125, in the middle of the text. Today the whole text has one colour; with the change, the pixels left of 125 use the button face colour and those from 125 onwards keep the current colour. At position 100 the fill ends at 250, so the remaining part is empty and the text is drawn once, entirely in the button face colour. At position 0 it is drawn once in the current colour, and a negative position still gives no text.

A test should paint the bar at 100 and find pixels of the button face colour within the fill, which a single dark text does not produce. At 0 it should find the figure drawn in the usual text colour. Exact glyph pixels are a poor thing to check, because the platform may antialias text. The fill's width and the wording of the text keep their present computation, so checks on those should hold.

@@ -70,6 +70,18 @@
 
 ProgressBarState* BarState(HWND bar) { return reinterpret_cast<ProgressBarState*>(GetWindowLongPtrA(bar, 0)); }
 
+// Draws the part of the text that lies inside `part`. The text is centred in the whole bar, not in
+// the part, so the pieces drawn for neighbouring parts join up to one text.
+void DrawBarText(HDC dc, const char* text, RECT whole, const RECT& part, COLORREF color) {
+  if (part.left >= part.right) return;
+  // Brings back the clip area as well as the colour, since clipping can only be narrowed.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  SetTextColor(dc, color);
+  DrawTextA(dc, text, -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RestoreDC(dc, saved);
+}
+
 void PaintBar(HWND bar) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(bar, &ps);
@@ -77,8 +89,10 @@
   RECT r;
   GetClientRect(bar, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  // The filled part, without width until there is progress to show.
+  RECT done = r;
+  done.right = r.left;
   if (s && s->range > 0 && s->position > 0) {
-    RECT done = r;
     // The position is capped at the range, so the fill never passes the right edge: position 30 of
     // 100 on a bar 250 pixels wide fills 30 * 250 / 100 = 75 pixels.
     done.right = r.left + static_cast<int>(int64_t{std::min<int16_t>(s->position, s->range)} * (r.right - r.left) / s->range);
@@ -92,7 +106,12 @@
     std::snprintf(text, sizeof text, s->format[0] ? s->format : "%d%%", static_cast<int>(s->position));
     HGDIOBJ old = s->font ? SelectObject(dc, s->font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The text changes colour where the fill ends, so that it stands out on both backgrounds: on
+    // the fill it takes the colour of the unfilled bar, elsewhere it keeps the usual text colour.
+    RECT rest = r;
+    rest.left = done.right;
+    DrawBarText(dc, text, r, done, GetSysColor(COLOR_BTNFACE));
+    DrawBarText(dc, text, r, rest, GetTextColor(dc));
     if (old) SelectObject(dc, old);
   }
   EndPaint(bar, &ps);
